The design screen's key handlers state the same rules more than once. Which keypad keys mean zoom is spelled out separately on key press, where those keys are held back, and on key release, where they zoom. The two conditions are written in opposite forms, so a change to one can easily miss the other. Escape also has its own branch that repeats what the description field's branch already does. Please have the handlers state each of these rules in one place. What every key does today must stay exactly as it is, on press and on release.

The press and release handlers of TDesignScreen share one piece of knowledge: keypad plus and keypad minus are zoom keys. On press they must not reach the selection frame or a surface, and on release they call ZoomBy with 1 or -1. Each handler works this out for itself from event->modifiers() and event->key(). The press side asks the negative question, "not from the keypad, or neither plus nor minus". The release side asks the positive one, with the modifier test in an outer condition and the two keys in inner ones.

The two forms agree today, but a reader has to negate one of them mentally to confirm it. If somebody changes the set of zoom keys on one side only, the result is awkward. A key added only on release would zoom and would also be delivered to the surface on press. A key added only on press would be swallowed and do nothing. That coupling is the real reason to touch this code, more than the handful of repeated tokens.

I want one function that takes the key event and answers with the zoom steps it asks for: 1 for keypad plus, -1 for keypad minus and 0 for anything else. The number serves both callers. The press handler forwards the event when the answer is 0, and the release handler passes a non-zero answer straight to ZoomBy. A plain yes-or-no helper would suit the press side, but the release side would still have to look at the key again to find the direction, so half of the duplication would survive.

The function needs nothing from the screen object, so I make it a file-local function, KeypadZoomSteps, in an unnamed namespace. A private member would mean a new declaration in the class header for something that no other file needs. I also keep kind_.zooms and the description's focus out of it, because those are conditions of the release handler and not properties of the key. The press handler holds the keypad keys back without looking at kind_.zooms, so a kind that does not zoom swallows them on press as well. Folding that flag into the shared function would change this, and I do not want a simplification to alter behaviour.

Escape is the second repetition. The press handler starts by giving the event to QDialog::keyPressEvent and returning when the description has focus, and the Escape case further down does exactly the same two things. Adding the Escape test to the first condition makes the later case unnecessary. The order does not matter: Escape matches none of the scrolling cases, and with the description focused it already takes that first branch. The comment above the condition has to say that Escape goes this way wherever the focus is, since "Escape included" only describes the focused case.

Two inputs show that the results hold. For a release of keypad minus on a zooming kind with the focus outside the description, the present lines pass the outer condition, skip the plus test and call ZoomBy(-1). With the new lines KeypadZoomSteps returns -1, which is non-zero, and ZoomBy(-1) is called again. For a press of plus on the main keyboard, the present condition is true because Qt::KeypadModifier is absent, so the event goes to KeyTarget(). In the new lines the function returns 0 at its first check and the event goes to the same place.

Other modifiers held together with the keypad make no difference, because the test is still a bit test on Qt::KeypadModifier and not a comparison of the whole modifier set. Another keypad key, such as 5, gives 0, so it is forwarded on press and falls through to QDialog::keyReleaseEvent on release, as it does now.

A test should pin down the pairs that this function now ties together. Keypad plus and minus should not reach the surface on press and should zoom by one step each way on release, while the same characters without the keypad modifier should reach the surface and leave the zoom alone. With the description focused, a keypad release should not zoom. Escape should close the window with and without focus in the description, which probably ends in the same reject path both times.

@@ -29,6 +29,27 @@
 #include <QVBoxLayout>
 
 namespace labels {
+
+namespace {
+
+// The zoom steps a key asks for: 1 for keypad plus, -1 for keypad minus, 0 for every other key,
+// plus and minus outside the keypad included. Key press and key release both go by this, so a key
+// that zooms on release is never sent to a surface on press.
+int KeypadZoomSteps(const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::KeypadModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TDesignScreen::TDesignScreen(TDesignScreenContext context, const TDesignScreenKind& kind, QWidget* parent)
     : QDialog(parent)
@@ -337,8 +358,9 @@
 
 void TDesignScreen::keyPressEvent(QKeyEvent* event)
 {
-    // While the description has focus it gets every key the usual way, Escape included.
-    if (Description->hasFocus()) {
+    // While the description has focus it gets every key the usual way; Escape goes that way
+    // wherever the focus is.
+    if (Description->hasFocus() || event->key() == Qt::Key_Escape) {
         QDialog::keyPressEvent(event);
         return;
     }
@@ -357,16 +379,11 @@
     case Qt::Key_End:
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
         return;
-    case Qt::Key_Escape:
-        QDialog::keyPressEvent(event);
-        return;
     default:
         // Keypad plus and minus are held back on press and handled on release as zoom; every other
         // key goes to the selection frame or a surface.
-        if (!(event->modifiers() & Qt::KeypadModifier)
-            || (event->key() != Qt::Key_Plus && event->key() != Qt::Key_Minus)) {
+        if (KeypadZoomSteps(*event) == 0)
             QCoreApplication::sendEvent(KeyTarget(), event);
-        }
     }
 }
 
@@ -387,11 +404,9 @@
 {
     // Zooms only for zooming kinds and not while typing a description; otherwise the release goes
     // on to QDialog.
-    if (kind_.zooms && (event->modifiers() & Qt::KeypadModifier) && !Description->hasFocus()) {
-        if (event->key() == Qt::Key_Plus)
-            return ZoomBy(1);
-        if (event->key() == Qt::Key_Minus)
-            return ZoomBy(-1);
+    if (kind_.zooms && !Description->hasFocus()) {
+        if (const int steps = KeypadZoomSteps(*event))
+            return ZoomBy(steps);
     }
     QDialog::keyReleaseEvent(event);
 }
